The elevation tests check each outcome for only some of the three privileged tasks. A relative path is tried with SyncHosts and TrustCA but not UntrustCA, an absolute one only with UntrustCA. A dismissed prompt and a prompt program that cannot be started are checked only through TrustCA, and a failing elevated copy only through SyncHosts. A slip in one wrapper could pass unnoticed. These checks should cover all three tasks, and where a command vector is checked, the whole vector should be compared. PromptCommand, which has no check of its own, should get one.

The elevate header offers three privileged tasks: SyncHosts, TrustCA and UntrustCA. Each takes a path and some options, and each promises to re-run the program as administrator with a hidden mode and an absolute path. From a caller's side they differ only in the arguments ahead of the path: `__hosts-sync`, `__trust-ca install` and `__trust-ca remove`. Whatever holds for one of them about paths, dismissal and failure should hold for the others, and the tests ought to say so.

Today they say it only in part. ArgumentsReachTheElevatedCopyUnchangedAndAbsolute has three cases, each tying one function to one path. SyncHosts and TrustCA get a relative path, while UntrustCA gets `/abs/` followed by `kAwkward`. If UntrustCA stopped making its path absolute, its case would still pass, because the expected path equals the one passed in. For the other two functions, nothing in this test shows that an absolute path survives.

The outcome checks are sampled in the same way. The dismissal check calls TrustCA with an answer of 126, and the check for a prompt program that cannot be started also calls TrustCA. The check with a script that really runs and exits 1 calls SyncHosts. All three functions probably share RunSelf, which makes a difference between them unlikely, but the tests should not rest on that. A wrapper that adds context to the error would break the header's promise that ErrDeclined comes back unwrapped, and that could happen in one function alone.

I therefore want the tasks described once, as data, with the path and outcome checks looping over them. `Task` holds a label, the function and the arguments ahead of the path, and `kTasks` lists the three. The functions already have compatible signatures, so they can be stored in a `std::function` directly: a `std::string` converts to the `std::string_view` they take. The member `Arguments` appends a path to the mode and so gives the list the elevated copy should receive.

The alternative is to copy each existing check twice and change the function name. That is simple, but it triples the assertions, and a later correction can easily reach only two of the copies. A parameterised gtest suite would also work, but it would change the test names and need a fixture, while the file already uses plain loops over cases. With `SCOPED_TRACE` or the label in the message, a loop still tells which task failed.

The path test then crosses the three tasks with two paths, which gives six calls. Take UntrustCA with `kAwkward + "/ssl/ca.crt"` and a working folder of `/work`. The present lines never make that call. The new lines make it and expect `__trust-ca`, `remove` and a path that starts with `/work/` and continues with the awkward text. I still join the expected path by hand, so the test does not borrow the conversion it is checking.

One recording script can serve all six calls, since each run overwrites the recorded arguments. A record left over from the previous call cannot pass for the current one, because no two combinations expect the same list: either the mode differs or the path does. Writing the script once before the loops is therefore enough, and the comparison still catches a copy that never ran.

The command vectors deserve a stricter comparison too. The path test checks that there is one command and that its entry at index 1 is the program. The test that swaps the running program checks for four entries and again looks only at index 1. A vector with the right length and the right program but with its two arguments swapped would satisfy that second test. `ExpectedCommand` builds the full vector from a program and its arguments, and comparing whole lists of commands covers the number of prompts, the order and the content in one assertion.

In `ExpectedCommand` I spell out `/usr/bin/pkexec` instead of using `kPromptProgram`. The test for the default executable already uses the literal in its expected vector. If the helper took the constant, a mistaken change to the constant would move the expectation along with it and go unnoticed.

Two tests also carry the same lambda, which stores the last vector in `seen` and reports success. Because it overwrites `seen`, a second prompt would leave no trace. `NotingPrompt` replaces both lambdas: it appends every vector to `commands` and then asks another Runner for the answer, by default `Answering(0)`. Handing it `Answering(126)` or the existing `unavailable` runner lets the dismissal and start-failure checks count prompts as well. Like ApprovingPrompt, it hands out a function that points back at the object, so each test keeps the object in the same scope as the call.

For dismissal, each task is answered with status 126 twice, once with no output and once with a line of text that the prompt might print. In both cases the result should be ErrDeclined with the message "elevation was declined", and the check through Wrap stays. The second answer matters because a prompt may well explain itself on the stream that is captured. With output "Error executing command as another user: Request dismissed", the message must not turn into "elevated command failed: exit status 126" followed by that text. The checks for 127 and for "-128" in the output stay with the single calls they have, since they concern reading the status and not the choice of task.

For failures, the script that exits 1 now runs for every task. UntrustCA, for instance, should give "elevated command failed: exit status 1" and then the line about `/etc/hosts`, just as SyncHosts does today. The wording of that line does not suit a certificate task, but it only stands for whatever the copy prints. I also compare the recorded arguments there, so the failure is known to come from a copy that received the right request. The unavailable prompt keeps its exact message, including the trailing line feed, and must not count as declined.

The default executable gets the same treatment. The present check goes through RunSelf only, so I keep that call and add one through each task without an executable in the options. Every one of them should put this program's own path, read from `/proc/self/exe`, right after the prompt program. That would show a wrapper that drops or rebuilds the options on the way, which a direct call to RunSelf cannot show.

PromptCommand is public and its contract is short: the prompt program first, then the executable and its arguments as separate entries. I give it a direct test with a space in the program name, the awkward path, a line feed with a tab, and an empty argument. The expected result is the same list with one entry in front, with no quoting and nothing dropped. A command without arguments should give just two entries. All of this is test code and the program's behaviour does not change, so the header comment that describes how the prompt is replaced is the only prose that has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the elevated copy and how its outcome is reported, without showing a real
  * administrator prompt. A Runner passed in the options takes the prompt's place: it either runs
- * the rest of the vector directly, returns a fixed answer or just notes the vector. Where a
+ * the rest of the vector directly or returns a fixed answer, and can note the vectors it is given.
+ * What has to hold for all three privileged tasks is checked in a loop over kTasks. Where a
  * program really runs, it is a small shell script that writes its arguments to a file, which the
  * test reads back and compares. The AdminScript tests check the quoted text and then run it
  * through a shell.
@@ -54,10 +55,13 @@
     return arguments;
 }
 
+// The vectors a Runner was given, one per call and in order.
+using Commands = std::vector<std::vector<std::string>>;
+
 // Plays the prompt program as an approving administrator would: checks that
 // the prompt is asked for, then runs the rest of the vector directly.
 struct ApprovingPrompt {
-    std::vector<std::vector<std::string>> commands;
+    Commands commands;
     // The returned function holds a pointer to this object, so the object has to outlive it.
     Runner runner() {
         return [this](const std::vector<std::string>& argv) -> common::Result<common::RunResult> {
@@ -78,54 +82,98 @@
     };
 }
 
+// Plays a prompt program that starts nothing: notes each vector it is given and passes on the
+// answer of another Runner, by default that of an elevated copy that succeeded.
+struct NotingPrompt {
+    Runner answer = Answering(0);
+    Commands commands;
+    // The returned function holds a pointer to this object, as in ApprovingPrompt.
+    Runner runner() {
+        return [this](const std::vector<std::string>& argv) -> common::Result<common::RunResult> {
+            commands.push_back(argv);
+            return answer(argv);
+        };
+    }
+};
+
+// The whole vector a Runner has to get. The prompt's path is spelled out, so that a mistaken
+// change of kPromptProgram does not change the expectation with it.
+std::vector<std::string> ExpectedCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"/usr/bin/pkexec", program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// A privileged task: the function that starts it and the arguments ahead of the file's path.
+struct Task {
+    std::string what;
+    std::function<common::Status(const std::string&, const Options&)> call;
+    std::vector<std::string> mode;
+
+    // What the elevated copy has to get for this path.
+    std::vector<std::string> Arguments(const std::string& path) const {
+        std::vector<std::string> arguments = mode;
+        arguments.push_back(path);
+        return arguments;
+    }
+};
+
+const std::vector<Task> kTasks = {
+    {"hosts", SyncHosts, {"__hosts-sync"}},
+    {"trust", TrustCA, {"__trust-ca", "install"}},
+    {"untrust", UntrustCA, {"__trust-ca", "remove"}},
+};
+
 // Awkward characters a home folder may hold, in a path relative to the
 // working folder.
 const std::string kAwkward = "it's a \\ \"home\" $(id) `id` & ; *";
 
 TEST(Elevation, ArgumentsReachTheElevatedCopyUnchangedAndAbsolute) {
     TempFolder folder;
-    // The expected paths are joined from the working folder by hand, independently of the code
-    // that makes them absolute.
-    std::string working = std::filesystem::current_path().string();
+    // Each run overwrites the recorded arguments, and no two runs below expect the same ones, so a
+    // record left by the run before cannot pass for the current one.
+    std::string program = RecordingProgram(folder);
+    // The expected path is joined from the working folder by hand, independently of the code that
+    // makes it absolute. An absolute path has to come back unchanged.
     std::string relative = kAwkward + "/ssl/ca.crt";
-    // Two cases pass a relative path and expect the working folder in front; the third passes an
-    // absolute one and expects it back unchanged.
+    std::string joined = std::filesystem::current_path().string() + "/" + relative;
+    std::string absolute = "/abs/" + kAwkward + "/ca.crt";
     struct Case {
-        std::string what;
-        std::function<common::Status(const Options&)> call;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"hosts", [&](const Options& o) { return SyncHosts(kAwkward + "/config/tamberlode.yaml", o); },
-         {"__hosts-sync", working + "/" + kAwkward + "/config/tamberlode.yaml"}},
-        {"trust", [&](const Options& o) { return TrustCA(relative, o); },
-         {"__trust-ca", "install", working + "/" + relative}},
-        {"untrust", [&](const Options& o) { return UntrustCA("/abs/" + kAwkward + "/ca.crt", o); },
-         {"__trust-ca", "remove", "/abs/" + kAwkward + "/ca.crt"}},
-    };
-    for (const auto& c : cases) {
-        ApprovingPrompt prompt;
-        // Written again for each case; its run overwrites the recorded arguments, so one folder
-        // serves all three.
-        std::string program = RecordingProgram(folder);
-        auto status = c.call({.executable = program, .runner = prompt.runner()});
-        ASSERT_TRUE(status) << c.what << ": " << status.error().Message();
-        EXPECT_EQ(RecordedArguments(folder), c.want) << c.what;
-        ASSERT_EQ(prompt.commands.size(), 1u) << c.what << ": one prompt per call";
-        EXPECT_EQ(prompt.commands[0][1], program) << c.what;
+        std::string path;
+        std::string want;
+    } cases[] = {{relative, joined}, {absolute, absolute}};
+    for (const Task& task : kTasks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(task.what + ": " + c.path);
+            ApprovingPrompt prompt;
+            auto status = task.call(c.path, {.executable = program, .runner = prompt.runner()});
+            ASSERT_TRUE(status) << status.error().Message();
+            EXPECT_EQ(RecordedArguments(folder), task.Arguments(c.want));
+            EXPECT_EQ(prompt.commands, Commands{ExpectedCommand(program, task.Arguments(c.want))})
+                << "one prompt per call";
+        }
     }
 }
 
 TEST(Elevation, DeclinedIsRecognisedByThePromptsOwnStatusOnly) {
     TempFolder folder;
     std::string program = RecordingProgram(folder);
-    auto status = TrustCA("/ssl/ca.crt", {.executable = program, .runner = Answering(126)});
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(common::Is(status.error(), ErrDeclined));
-    EXPECT_EQ(status.error().Message(), "elevation was declined");
-    // Callers add their own context to the error, and must still be able to tell a dismissed
-    // prompt from a failure.
-    common::Error wrapped = common::Wrap("installing CA into OS trust store", status.error());
-    EXPECT_TRUE(common::Is(wrapped, ErrDeclined)) << "through wrapping";
+    for (const Task& task : kTasks) {
+        // The prompt may explain the dismissal; that text changes neither the error nor its message.
+        for (const char* output : {"", "Error executing command as another user: Request dismissed\n"}) {
+            SCOPED_TRACE(task.what + ": " + output);
+            NotingPrompt prompt{.answer = Answering(126, output)};
+            auto status = task.call("/ssl/ca.crt", {.executable = program, .runner = prompt.runner()});
+            ASSERT_FALSE(status);
+            EXPECT_TRUE(common::Is(status.error(), ErrDeclined));
+            EXPECT_EQ(status.error().Message(), "elevation was declined");
+            EXPECT_EQ(prompt.commands.size(), 1u) << "a dismissed prompt is not shown again";
+            // Callers add their own context to the error, and must still be able to tell a
+            // dismissed prompt from a failure.
+            common::Error wrapped = common::Wrap("installing CA into OS trust store", status.error());
+            EXPECT_TRUE(common::Is(wrapped, ErrDeclined)) << "through wrapping";
+        }
+    }
 
     // 127 is not authorised or no prompt at all: the user must see the prompt's own reason.
     auto refused = TrustCA("/ssl/ca.crt", {.executable = program,
@@ -146,24 +194,36 @@
 
 TEST(Elevation, FailuresCarryTheStatusAndTheElevatedCopysMessage) {
     TempFolder folder;
-    ApprovingPrompt prompt;
     std::string program = RecordingProgram(folder, 1, "error: writing /etc/hosts: read-only file system");
-    auto failed = SyncHosts("/home/config/tamberlode.yaml", {.executable = program, .runner = prompt.runner()});
-    ASSERT_FALSE(failed);
-    EXPECT_FALSE(common::Is(failed.error(), ErrDeclined));
-    EXPECT_EQ(failed.error().Message(),
-              "elevated command failed: exit status 1\nerror: writing /etc/hosts: read-only file system");
+    for (const Task& task : kTasks) {
+        SCOPED_TRACE(task.what);
+        ApprovingPrompt prompt;
+        auto failed = task.call("/home/config/tamberlode.yaml", {.executable = program, .runner = prompt.runner()});
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(common::Is(failed.error(), ErrDeclined));
+        EXPECT_EQ(failed.error().Message(),
+                  "elevated command failed: exit status 1\nerror: writing /etc/hosts: read-only file system");
+        // The copy failed at the task it was asked for, and was asked once.
+        EXPECT_EQ(RecordedArguments(folder), task.Arguments("/home/config/tamberlode.yaml"));
+        EXPECT_EQ(prompt.commands.size(), 1u);
+    }
 
     // Stands for a prompt program that could not be started, which is an error from the runner
     // itself and not a result with a status.
     Runner unavailable = [](const std::vector<std::string>&) -> common::Result<common::RunResult> {
         return common::Fail(common::SystemError("spawn /usr/bin/pkexec", ENOENT));
     };
-    auto not_started = TrustCA("/ssl/ca.crt", {.executable = program, .runner = unavailable});
-    ASSERT_FALSE(not_started);
-    EXPECT_EQ(not_started.error().Message(),
-              "elevated command failed: spawn /usr/bin/pkexec: No such file or directory\n")
-        << "the output line stays, empty";
+    for (const Task& task : kTasks) {
+        SCOPED_TRACE(task.what);
+        NotingPrompt prompt{.answer = unavailable};
+        auto not_started = task.call("/ssl/ca.crt", {.executable = program, .runner = prompt.runner()});
+        ASSERT_FALSE(not_started);
+        EXPECT_FALSE(common::Is(not_started.error(), ErrDeclined));
+        EXPECT_EQ(not_started.error().Message(),
+                  "elevated command failed: spawn /usr/bin/pkexec: No such file or directory\n")
+            << "the output line stays, empty";
+        EXPECT_EQ(prompt.commands.size(), 1u);
+    }
 
     // Output of blanks only is trimmed to nothing, but the line feed after the status remains.
     auto silent = TrustCA("/ssl/ca.crt", {.executable = program, .runner = Answering(2, " \n")});
@@ -172,16 +232,19 @@
 }
 
 TEST(Elevation, RunsThisProgramThroughThePromptByDefault) {
-    std::vector<std::string> seen;
-    Runner record = [&](const std::vector<std::string>& argv) -> common::Result<common::RunResult> {
-        seen = argv;
-        return common::RunResult{.exit_code = 0};
-    };
     // No executable is given, so RunSelf has to find its own; /proc/self/exe supplies the expected
     // path separately.
-    ASSERT_TRUE(RunSelf({"__trust-ca", "remove", "/x/ca.crt"}, {.runner = record}));
     std::string own = std::filesystem::canonical("/proc/self/exe").string();
-    EXPECT_EQ(seen, (std::vector<std::string>{"/usr/bin/pkexec", own, "__trust-ca", "remove", "/x/ca.crt"}));
+    NotingPrompt direct;
+    ASSERT_TRUE(RunSelf({"__trust-ca", "remove", "/x/ca.crt"}, {.runner = direct.runner()}));
+    EXPECT_EQ(direct.commands, Commands{ExpectedCommand(own, {"__trust-ca", "remove", "/x/ca.crt"})});
+    // The tasks have to hand the missing executable on as it is.
+    for (const Task& task : kTasks) {
+        SCOPED_TRACE(task.what);
+        NotingPrompt prompt;
+        ASSERT_TRUE(task.call("/x/ca.crt", {.runner = prompt.runner()}));
+        EXPECT_EQ(prompt.commands, Commands{ExpectedCommand(own, task.Arguments("/x/ca.crt"))});
+    }
 }
 
 // Set in a copy of this test program that the test below runs: the path the
@@ -200,15 +263,9 @@
         // would afterwards name the new place. The running copy is not disturbed by the rename.
         std::filesystem::rename(started, moved_to);
         ASSERT_TRUE(common::WriteFileAtomic(started, "#!/bin/sh\n", {.mode = 0755}));
-        std::vector<std::string> seen;
-        Runner record = [&](const std::vector<std::string>& argv) -> common::Result<common::RunResult> {
-            seen = argv;
-            return common::RunResult{.exit_code = 0};
-        };
-        ASSERT_TRUE(RunSelf({"__hosts-sync", "/m.yaml"}, {.runner = record}));
-        // The prompt program, the program to elevate and its two arguments.
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[1], started);
+        NotingPrompt prompt;
+        ASSERT_TRUE(RunSelf({"__hosts-sync", "/m.yaml"}, {.runner = prompt.runner()}));
+        EXPECT_EQ(prompt.commands, Commands{ExpectedCommand(started, {"__hosts-sync", "/m.yaml"})});
         return;
     }
     TempFolder folder;
@@ -242,6 +299,16 @@
     if (::geteuid() == 0) {
         EXPECT_FALSE(Supported());
     }
+}
+
+TEST(PromptCommand, PutsThePromptFirstAndKeepsTheOtherEntries) {
+    // No shell reads this vector, so nothing may be quoted, split or dropped.
+    std::string program = "/opt/elevated copy";
+    std::vector<std::string> arguments = {"__trust-ca", "install", "/" + kAwkward + "/ca.crt", "\n\t", ""};
+    std::vector<std::string> self_command = {program};
+    self_command.insert(self_command.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(PromptCommand(self_command), ExpectedCommand(program, arguments));
+    EXPECT_EQ(PromptCommand({program}), ExpectedCommand(program, {})) << "without arguments";
 }
 
 TEST(AdminScript, QuotesForTheShellThenForTheScriptString) {
